The response parsing for the loopback GET repeats the same find, npos check and substr arithmetic wherever it cuts text at a separator. The Content-Length reader also reports malformed input through a separate `ok` reference beside its optional result, so the caller has to combine two answers correctly. This makes a short parser harder to check than it should be. Simplify it so that cutting text is expressed once and the Content-Length check gives a single answer. Which responses are accepted, and the body bytes returned for them, must stay exactly as they are today.

`okResponseBody` and its helpers cut text at a separator in five spots: the head from the body, the status line from the headers, one header line from the next, a header name from its value, and the HTTP version from the status code. Each spot calls `find`, deals with `npos` in its own way and then computes an offset for what follows. The offsets are written as `split + headerEnd.size()`, `statusEnd + 2`, `lineEnd + 2`, `colon + 1` and `space + 1`. None of them is wrong, but a reader has to verify each one separately.

The handling of `npos` differs as well. The header loop uses a conditional inside `remove_prefix`, `okResponseBody` builds an empty `string_view` in the middle of a function argument, and `statusOk` returns early. In the first two cases the intent is the same: without a separator, the whole text is the first part and nothing follows. That rule deserves to be stated once, so I add a small `Split` struct with `before`, `after` and `found`, filled in by `splitAtFirst`.

I keep `found` because two of the spots really need it. A response without a blank line has to be refused, and an empty `after` cannot signal that, since a complete response with an empty body also has nothing after the blank line. A header line reading just `Content-Length`, with no colon, is skipped today, and without `found` it would look like that header with an empty value and cause a refusal. The other three spots can simply use the parts.

An optional pair would be the obvious alternative to the struct. It suits the two spots that need `found`, but the line splits would then need a fallback for the missing separator, which brings back the conditional I want to remove. Named members also read better than `first` and `second` when one split feeds the next.

The second awkward point is `contentLength`. It returns an optional length and also sets `ok` through a reference, so its result has three meanings: absent, present and valid, or malformed with a number that must not be trusted. After a malformed value it still assigns `length = parsed` and carries on through the loop. The caller is only correct because it tests `ok` as well as `length`.

The caller has just one use for the length, which is to compare it with `body.size()`. If repeated values must agree with one another and the final one must equal the body size, then every one of them must equal the body size. The converse holds too. So the function can take the body size and return a bool, and the comparison between repeated headers no longer needs code of its own. I name it `contentLengthMatches`, and it returns true when the header is absent, which preserves the present acceptance of such responses.

Take a response with the status line `HTTP/1.0 200 OK`, the headers `Content-Length: 5` and `Content-Length: 6`, the body `hello` and a `maxBody` of 10. At present the first header sets `length` to 5, and the second finds 5 different from 6, sets `ok` to false and stores 6. The caller then returns nothing because of `ok`. Under the new code the first value equals the body size of 5, the second does not, and the function returns false at once. The caller still returns nothing. With two headers that both say 5, both versions return the five bytes.

Now take `HTTP/1.0 200`, a blank line and the body `hi`. The head is the status line alone, so `statusEnd` is `npos` today and the conditional passes an empty header block. With `splitAtFirst`, `before` is the whole status line and `after` is empty, so the header loop never runs and the two body bytes are returned as before. A status line with no space, such as `HTTP/1.1`, leaves an empty `after`, which is neither `200` nor begins with `200` and a space. `statusOk` therefore still returns false without an early return for that case.

Number parsing moves into `wholeNumber`, which returns a value only when `std::from_chars` succeeds and stops at the end of the text. The explicit test for an empty value can go, because `from_chars` reports `invalid_argument` when there are no digits. `12x` fails because parsing stops before the end, and a number too large for `std::size_t` fails with an out-of-range error. Comparing the resulting optional with `bodySize` by `!=` is true when the optional is empty, so malformed values and wrong values take the same path to a refusal.

Returning early from the header loop changes nothing a caller can observe. Once `ok` is false the present code never sets it back, so later lines cannot rescue the response. The comparison with `maxBody` stays in the same condition as the length check, and since both failures yield `std::nullopt`, their order has no visible effect.

The signature of `okResponseBody` stays as it is. The room client tests call it directly with a limit of 10, and `loopbackGet` is what the loopback rooms code uses, so neither has to change. The helpers I replace sit in the anonymous namespace, so no other file can depend on them. The new `lineEnd` constant sits beside `headerEnd` and takes over the name that was a local variable in the header loop.

Tests should go through `okResponseBody`, as the helpers are private to this file. The cases worth pinning down are agreeing and conflicting repeated lengths, an empty value, `12x`, a `Content-Length` line without a colon, a head with only a status line, and a response with no blank line. An empty body with a stated length of 0 should also return an empty vector rather than nothing, because that is the case where `found` and an empty `after` must not be confused.

@@ -13,6 +13,7 @@
 
 /// Room servers answer with a handful of short headers; more than this is not one of them.
 constexpr std::size_t maxHeaderBytes = 8192;
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headerEnd = "\r\n\r\n";
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
@@ -23,45 +24,57 @@
            });
 }
 
+/// A text cut at a separator, which belongs to neither part. Without a separator the whole text is
+/// `before`, and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-/// The Content-Length of the header block, nothing when absent; false in `ok` when malformed.
-std::optional<std::size_t> contentLength(std::string_view headers, bool& ok) {
-    ok = true;
-    std::optional<std::size_t> length;
+/// The decimal number that fills the whole of `text`; nothing for "12x" or an empty text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+/// True when each Content-Length of the header block is a number equal to `bodySize`, and when
+/// the block has none.
+bool contentLengthMatches(std::string_view headers, std::size_t bodySize) {
     while (!headers.empty()) {
-        const auto lineEnd = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, lineEnd);
-        // Skips the line and its two CR LF bytes; a last line without CR LF consumes the rest,
-        // which ends the loop.
-        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !caseInsensitiveEqual(line.substr(0, colon), "Content-Length")) continue;
-        const auto value = trimmed(line.substr(colon + 1));
-        std::size_t parsed = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // The number must fill the whole value, so "12x" and an empty value are malformed. A
-        // repeated header is accepted when it agrees: 5 and 5 pass, 5 and 6 do not. Later lines
-        // never set `ok` back to true.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            (length && *length != parsed))
-            ok = false;
-        length = parsed;
+        const Split line = splitAtFirst(headers, lineEnd);
+        // A last line without CR LF leaves nothing after it, which ends the loop.
+        headers = line.after;
+        const Split field = splitAtFirst(line.before, ":");
+        if (!field.found || !caseInsensitiveEqual(field.before, "Content-Length")) continue;
+        // A malformed value gives no number, which differs from every size. A repeated header is
+        // accepted when it agrees: for a body of 5 bytes, 5 and 5 pass, 5 and 6 do not.
+        if (wholeNumber(trimmed(field.after)) != bodySize) return false;
     }
-    return length;
+    return true;
 }
 
 /// "HTTP/1.x 200" with or without a reason phrase.
 bool statusOk(std::string_view status) {
     if (!status.starts_with("HTTP/1.")) return false;
-    const auto space = status.find(' ');
-    if (space == std::string_view::npos) return false;
-    // "HTTP/1.1 200 OK" leaves "200 OK", which passes; "2000" matches neither form below.
-    const std::string_view rest = status.substr(space + 1);
+    // "HTTP/1.1 200 OK" leaves "200 OK", which passes; "2000" matches neither form below, nor does
+    // the empty text that a status line without a space leaves.
+    const std::string_view rest = splitAtFirst(status, " ").after;
     return rest == "200" || rest.starts_with("200 ");
 }
 
@@ -82,19 +95,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> okResponseBody(std::string_view response, std::size_t maxBody) {
-    const auto split = response.find(headerEnd);
-    if (split == std::string_view::npos) return std::nullopt;
-    const std::string_view head = response.substr(0, split);
-    const std::string_view body = response.substr(split + headerEnd.size());
-    const auto statusEnd = head.find("\r\n");
-    const std::string_view status = head.substr(0, statusEnd);
-    if (!statusOk(status)) return std::nullopt;
-    bool ok = true;
-    const auto length =
-        contentLength(statusEnd == std::string_view::npos ? std::string_view{} : head.substr(statusEnd + 2), ok);
+    const Split message = splitAtFirst(response, headerEnd);
+    if (!message.found) return std::nullopt;
+    const std::string_view body = message.after;
+    // The status line, then the headers; a status line alone leaves no headers.
+    const Split head = splitAtFirst(message.before, lineEnd);
+    if (!statusOk(head.before)) return std::nullopt;
     // A stated length of 100 with 60 bytes received means a cut-off body and is refused. Without
     // the header, everything after the blank line counts as the body.
-    if (!ok || (length && *length != body.size()) || body.size() > maxBody) return std::nullopt;
+    if (!contentLengthMatches(head.after, body.size()) || body.size() > maxBody) return std::nullopt;
     return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
